Searching a font's characters only goes by name, so typing a code point such as "U+2192" finds nothing, even when the face covers it. Let a query that is just one code point in U+ notation find that character, including one without a name.

`search` walks the face's code points with `codePoints`, takes `name(cp)` for each one and looks for the query's words in that name. Unicode names are made of letters, digits, blanks and hyphens, so no name contains a plus sign and a word like "U+2192" cannot match. People often have exactly that notation at hand, from a character chart or a specification. A private-use character has no name, so a search by name probably cannot reach it at all.

I read the notation in a small helper, `writtenPoint`, and consult it only when the query is a single word. With such a query the walk compares `cp` with the wanted value before it asks for a name, so a missing name does not matter. I keep the walk rather than return the number directly, because the answer has to be a character that the face covers. This also leaves the exclusions in `codePoints` and the `kWalkLimit` bound in force. Another possibility is to treat each U+ word as one more condition beside the name words, but a code point already settles the character, so combining it with names gains nothing.

Take a face that covers U+2192. Today the query "U+2192" gives an empty "cps"; with the change it gives [8594], and the walk stops there. "U+41" and "U+0041" both give [65] on a face with that letter, since leading zeros do not change the value. The query "latin capital letter b" has several words, so `wanted` stays empty and the name search runs as it does now.

`std::from_chars` must consume the whole rest of the word, so "U+", "U+41Z" and a value too large for 32 bits are not code points. They fall through to the name search, which finds nothing for them, as today. A value past 0x10FFFF that still fits is compared with the covered code points and matches none, because `excluded` rejects such values. Tests should pin down a covered code point, the same one in lower case, a nameless covered one, one that the face lacks, and a malformed word. The lower-case form relies on the words already being in capitals, which is probably so, since an existing test finds 66 with a lower-case name.

@@ -74,6 +74,17 @@
 // Control characters, DEL, surrogates and values past the end of Unicode; the blank (32) is not
 // excluded.
 bool excluded(uint32_t cp) { return cp < 32 || (cp >= 127 && cp <= 159) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF; }
+
+// The code point that a word such as "U+2192" or "U+41" writes in hexadecimal; nothing for a word that
+// is not wholly of this form.
+std::optional<uint32_t> writtenPoint(std::string_view word) {
+    if (!word.starts_with("U+")) return std::nullopt;
+    uint32_t cp = 0;
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data() + 2, end, cp, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return cp;
+}
 
 void appendPoint(std::string& out, double x, double y) {
     char buf[64];
@@ -290,7 +301,15 @@
     // with an empty list.
     if (words.empty()) return {{"ok", true}, {"cps", found}};
     if (!g_fonts) return fail(kNoFonts);
+    // A code point alone asks for that one character, if the face covers it. It needs no name, and no
+    // name holds a "+", so this takes nothing from the search by words.
+    const std::optional<uint32_t> wanted = words.size() == 1 ? writtenPoint(words[0]) : std::nullopt;
     codePoints(font(args), kWalkLimit, [&](uint32_t cp) {
+        if (wanted) {
+            if (cp != *wanted) return true;
+            found.push_back(cp);
+            return false;
+        }
         const std::string n = name(cp);
         // The words may stand in any order and match inside longer ones: "ARROW" also finds
         // "ARROWHEAD".
